The Personigu dialog also lets the user pick the language each word list is read aloud in, but the dialog's tests check only the stored names when it is left and never check which language is picked. A lost or swapped choice would go unnoticed. Please cover the language boxes. They should show the languages handed to the dialog, including one that no installed voice has now, offer "neniu" first and let every available language be picked. Konfirmu should read the boxes without touching the names, and leaving by Nuligu, Escape or the close box should not take the changed languages.

The opening comment of this test file says that widgets are found through `field`, `categoryField` and `button`, and that the tests see results in the store and in `prompts.shown()`. None of these reaches a language box. The test for leaving without Konfirmu shows the same limit: it expects twelve line edits, retypes each one as "ŝanĝita", and after the rejection compares `storedNames` and the prompt list. A language picked in the dialog is in neither of them.

The dialog does have a public interface for this. `offerSpeechLanguages` fills the two boxes with "neniu" and then the voices' languages, and selects the chosen ones. `shownSpeechLanguages` gives what the boxes show now, and `speechLanguages` gives what was read at Konfirmu. These three functions are enough to observe the whole feature, so nothing in the dialog has to change.

The results need their own checks because `CWordStore` has no place for a speech language. Suppose the dialog swapped the two boxes at Konfirmu and returned "fr-FR" for the first list where the user picked "eo". The store would still hold the right names and no prompt would appear, so the present comparisons would pass. I extend the opening comment to say that the languages go through the dialog's own functions and not through the store.

First I need a way to reach a box. `languageBox` takes a list number, 1 or 2, and looks for "language1ComboBox" or "language2ComboBox" by object name. If the box is missing it calls `qFatal` with the name it looked for, because a null pointer would only crash later with a less useful message. This is the same idea as the existing lookups by object name, so it suits the way the file already works.

Picking a language takes more thought. The simple way is to find an entry by its label, but the label of a language such as "fr-FR" is the dialog's own decision and may well be a readable language name. Fixed positions would tie the tests to the order in which the voices' languages are listed. `chooseLanguage` therefore steps through the entries with `setCurrentIndex` and stops when `shownSpeechLanguages` reports the wanted tag for that list. It returns false when no entry matches, so the calling test can fail with the tag in its message.

I considered simulating key presses on the boxes instead. How a combo box reacts to arrow keys can depend on the style and the platform, and that is Qt's behaviour more than this dialog's. Setting the index changes the same state that the dialog reads, so the tests stay on the dialog's part of the work. Konfirmu itself is still pressed with a real mouse click.

The first new test is driven by data, since showing the chosen languages has several distinct cases. With voices for "eo" and "fr-FR" and the choice "fr-FR" and "eo", both boxes must show those tags in that order. The two lists have different languages on purpose, because a swap would be invisible if they were equal. A second row leaves the second list with an empty tag, which is how `ListLanguages` says that a list is not read.

The third row is the one most likely to break by accident. The only voice is "eo", while the first list is set to "fr-FR". An implementation that simply looked the choice up among the available voices would fall back to another entry, and the next Konfirmu would silently lose the user's setting. The interface promises that such a choice is kept, so the row expects "fr-FR" and "eo" even though the available list contains only "eo".

The same test then checks what each box offers. Its first entry must be labelled "neniu", every available tag must be selectable, and picking the empty tag must land on index 0. That last check ties the label to its meaning: it is not enough that "neniu" stands first, it must also be reported as no language. I do not check the total number of entries, because a kept language without a voice may add one, and its position is not something the user relies on.

The second new test covers Konfirmu. It starts from "fr-FR" and "eo", picks "eo" for the first list and no language for the second, and clicks `confirmButton`. `speechLanguages` must then give "eo" and an empty string. Reading the starting choice back unchanged would fail on both lists, and so would a swap. The names must still equal those of a fresh `namedStore`, and no prompt may appear, so a change of language alone is shown to leave the data set as it was.

For leaving without Konfirmu I extend the existing test, since it already runs once each for Nuligu, Escape and the close box. After the fields are retyped, the boxes are offered "fr-FR" and "eo" and then changed to "eo" and "fr-FR". After the rejection, `speechLanguages` must not give "eo" for the first list or "fr-FR" for the second. I assert only that the changed values are not taken. The interface does not say whether the result before any Konfirmu is empty or the starting choice, and a test should not settle that by accident.

Every existing check stays as it is. The twelve line edits are still counted before the boxes are touched, and the combo boxes should not add line edits because they only offer fixed choices. The one new header is `QComboBox`, as `ListLanguages` already comes with the dialog's own header. What still has to be confirmed by a run is the exact label "neniu", which I take from the interface's description of the boxes.

@@ -3,14 +3,17 @@
  * names, through typing, clicks and keys, then checks the widgets and the store. Each test builds
  * a fresh store with namedStore and a FakePrompts, opens the dialog on them, and compares
  * storedNames of the edited store with storedNames of a new namedStore, so any unintended write
- * shows as a difference. Widgets are found only by object name through field, categoryField and
- * button, so a renamed widget in the dialog breaks these tests. prompts.shown() gives what the
- * dialog asked FakePrompts to show, which is how the tests see warnings.
+ * shows as a difference. Widgets are found only by object name through field, categoryField,
+ * languageBox and button, so a renamed widget in the dialog breaks these tests. prompts.shown()
+ * gives what the dialog asked FakePrompts to show, which is how the tests see warnings. The speech
+ * languages are not part of the store: offerSpeechLanguages hands them to the dialog, and
+ * speechLanguages gives back what Konfirmu read.
  */
 #include "CDlg_Personigu.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +80,29 @@
     // The Latin-1 conversion lets callers pass plain string literals such as "confirmButton"; the
     // result is whatever findChild returns.
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+QComboBox* languageBox(const QDialog& dialog, int list)
+{
+    // list is 1 or 2, e.g. list 2 gives language2ComboBox.
+    const QString name = QStringLiteral("language%1ComboBox").arg(list);
+    auto* box = dialog.findChild<QComboBox*>(name);
+    if (!box)
+        qFatal("no language box %s", qPrintable(name));
+    return box;
+}
+
+// Selects the entry that the dialog reports as the given language tag, whatever its label; an empty
+// tag stands for no language. False when the box has no such entry.
+bool chooseLanguage(const CDlg_Personigu& dialog, int list, const QString& language)
+{
+    QComboBox* box = languageBox(dialog, list);
+    for (int index = 0; index < box->count(); ++index) {
+        box->setCurrentIndex(index);
+        if (dialog.shownSpeechLanguages()[list - 1] == language)
+            return true;
+    }
+    return false;
 }
 
 // The colours of categories 1 to 10, as the user sees them in every dialog.
@@ -103,6 +129,9 @@
     void categoryFieldsArePaintedInTheirColours_data();
     void categoryFieldsArePaintedInTheirColours();
     void focusStartsOnKonfirmuAndTabFollowsTheFields();
+    void languageBoxesShowTheChosenLanguages_data();
+    void languageBoxesShowTheChosenLanguages();
+    void konfirmuReadsTheLanguagesShown();
 };
 
 void CDlg_PersoniguTest::fieldsShowTheStoredNamesWithNothingCutOff()
@@ -219,6 +248,11 @@
     QCOMPARE(fields.size(), 12);
     for (QLineEdit* edit : fields)
         retypeText(edit, QStringLiteral("ŝanĝita"));
+    // The language boxes are changed too: each list takes the language of the other.
+    dialog.offerSpeechLanguages({QStringLiteral("eo"), QStringLiteral("fr-FR")},
+                                {QStringLiteral("fr-FR"), QStringLiteral("eo")});
+    QVERIFY(chooseLanguage(dialog, 1, QStringLiteral("eo")));
+    QVERIFY(chooseLanguage(dialog, 2, QStringLiteral("fr-FR")));
     // Escape is sent to a field, where focus sits while typing, rather than to the dialog itself.
     if (how == QStringLiteral("cancel"))
         QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
@@ -229,6 +263,9 @@
 
     QCOMPARE(finished.size(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The changed languages are not taken, as the boxes are read only at Konfirmu.
+    QVERIFY(dialog.speechLanguages()[0] != QStringLiteral("eo"));
+    QVERIFY(dialog.speechLanguages()[1] != QStringLiteral("fr-FR"));
     // After the rejection every name still equals that of a fresh namedStore.
     QCOMPARE(storedNames(store), storedNames(namedStore()));
     QVERIFY(prompts.shown().isEmpty());
@@ -366,6 +403,62 @@
     QCOMPARE(visited, expected);
 }
 
+void CDlg_PersoniguTest::languageBoxesShowTheChosenLanguages_data()
+{
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QString>("language1");
+    QTest::addColumn<QString>("language2");
+
+    const QStringList both{QStringLiteral("eo"), QStringLiteral("fr-FR")};
+    QTest::newRow("both languages have a voice") << both << QStringLiteral("fr-FR") << QStringLiteral("eo");
+    QTest::newRow("second list is not read") << both << QStringLiteral("fr-FR") << QString();
+    QTest::newRow("no voice has the first language now")
+        << QStringList{QStringLiteral("eo")} << QStringLiteral("fr-FR") << QStringLiteral("eo");
+}
+
+void CDlg_PersoniguTest::languageBoxesShowTheChosenLanguages()
+{
+    QFETCH(QStringList, available);
+    QFETCH(QString, language1);
+    QFETCH(QString, language2);
+    CWordStore store = namedStore();
+    FakePrompts prompts;
+    CDlg_Personigu dialog(store, prompts);
+    dialog.offerSpeechLanguages(available, {language1, language2});
+    QCOMPARE(dialog.shownSpeechLanguages()[0], language1);
+    QCOMPARE(dialog.shownSpeechLanguages()[1], language2);
+
+    // Each box offers every available language, and its first entry, "neniu", means no language.
+    for (int list = 1; list <= 2; ++list) {
+        QCOMPARE(languageBox(dialog, list)->itemText(0), QStringLiteral("neniu"));
+        for (const QString& language : available)
+            QVERIFY2(chooseLanguage(dialog, list, language), qPrintable(language));
+        QVERIFY(chooseLanguage(dialog, list, QString()));
+        QCOMPARE(languageBox(dialog, list)->currentIndex(), 0);
+    }
+}
+
+void CDlg_PersoniguTest::konfirmuReadsTheLanguagesShown()
+{
+    CWordStore store = namedStore();
+    FakePrompts prompts;
+    CDlg_Personigu dialog(store, prompts);
+    dialog.offerSpeechLanguages({QStringLiteral("eo"), QStringLiteral("fr-FR")},
+                                {QStringLiteral("fr-FR"), QStringLiteral("eo")});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(chooseLanguage(dialog, 1, QStringLiteral("eo")));
+    QVERIFY(chooseLanguage(dialog, 2, QString()));
+    QTest::mouseClick(button(dialog, "confirmButton"), Qt::LeftButton);
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.speechLanguages()[0], QStringLiteral("eo"));
+    QCOMPARE(dialog.speechLanguages()[1], QString());
+    // A change of language alone leaves every name as it was and raises no prompt.
+    QCOMPARE(storedNames(store), storedNames(namedStore()));
+    QVERIFY(prompts.shown().isEmpty());
+}
+
 // QTEST_MAIN supplies the QApplication the widgets need and runs every private slot in turn.
 QTEST_MAIN(CDlg_PersoniguTest)
 #include "CDlg_PersoniguTest.moc"
